The CSV benchmarks time the reader and the comparator separately, and always with the whole trace in memory. The program can also get from the text of an export to edges in several passes without holding the samples, and nothing here measures that route, so neither its cost nor a regression in it shows up.

Please time the whole way from CSV text to edges both ways, held and streamed, on the same text with a decimal point. The throughput figures should be directly comparable, and each result should show how many edges it found. What the existing benchmarks measure should stay as it is.

The benchmarks cover two separate stages. `BM_ReadScopeCsv` and its decimal comma variant go through `ReadCsv` and report bytes per second of parsing text into an `AnalogTrace`. `BM_Comparator` takes the finished samples, calls `FindComparatorLevels` and then `ComparatorEdges`, and counts input samples as items. Both stages work on samples that sit in memory in full.

The library has a second route. `ScopeCsvScan` reads the same text in passes and hands each row to an `AnalogRows` object, `ComparatorLevelScan` finds the levels in two passes without keeping the samples, and `ComparatorEdgeFinder` takes samples one at a time with a bounded history. This route is probably what large exports rely on, since a trace costs four bytes per sample and channel. None of the benchmarks runs this route as a whole, so a slowdown that shows only there would go unnoticed.

Timing the streamed route alone would say little, because neither present figure is its counterpart: one stops at the trace, the other starts from it. Adding the two by hand is awkward too, since one is in bytes and the other in items. I therefore want a pair, `BM_CsvToEdges` and `BM_CsvToEdgesStreamed`, that start from the same string and both end with a vector of edges. One parses into a trace and runs the comparator on it, the other never builds a trace.

The streamed version needs three passes. The first calls `Range` for every sample, the second calls `Add`, and the third pushes samples into the edge finder. The order is forced: the histogram needs the range, and the finder needs the finished levels. The sample rate is available only after a pass, so `Levels` and the finder's constructor ask the scan for `SampleRate()` once the second pass is done. After the third pass `Finish` must be called, because the finder judges a sample only when later ones have arrived, and the last edges could otherwise be missing.

The scan wants an `AnalogRows` object, and the three passes differ only in what they do with a sample. Three small classes would repeat the same constructor and override, so I prefer one template, `FirstChannel`, which wraps a callable and passes it `samples[0]`. The benchmark text has a single voltage column, so the first channel is the whole signal. The virtual `Row` call remains inside the timed region, and that is right, because any user of the scan pays for it. `TraceRows` would be no substitute, as it appends every sample to a trace and so brings back the memory that this route is meant to avoid.

For the held route, the two comparator calls in `BM_Comparator` are exactly what the new benchmark needs after parsing. I move them into `HeldEdges`, which takes a trace and returns the edges, and let both use it. `BM_Comparator` still searches for the levels in each iteration and still discards the edges, so its comment and its item count remain correct. The only difference is one function call around work on a long vector of samples, which is negligible.

The throughput needs a deliberate choice. The streamed version walks the text three times, so one could count its bytes three times, but then the two figures would answer different questions. Suppose the text is 50 million bytes and either route takes one second per iteration. Counting the file once gives 50 MB/s for both, which is the truth for someone converting a file. Counting every pass would give the streamed route 150 MB/s for the same wait. I count `csv.size()` once per iteration in both and say so in a comment.

A speed comparison is also worthless if one side does less work, for instance if `Finish` were forgotten. Both benchmarks therefore report the size of their edge vector as a counter named `edges`. If the held route finds 1000 edges, for example, the streamed one should show 1000 as well, and a smaller number gives the mistake away at a glance. I do not turn a difference into an error here, because equality of the two routes is a matter for a test of the comparator, not for a benchmark. Such a test should compare the positions themselves, not only their number.

Setup and lifetimes follow the present pattern. The text is built before the loop, so synthesis is not timed. The scan, the level scan, the finder and the edges are all constructed inside the loop, so layout detection and allocations count for the streamed route just as the trace's memory counts for the held one. The edge vector is fresh in each iteration on both sides; reusing its capacity on one side would tilt the result slightly.

I leave out a decimal comma variant of the new pair. The existing two benchmarks already show what the comma costs in parsing, and the question here is held against streamed. The opening comment has to mention the new pair, and the headers for the trace and comparator types, together with `<vector>`, should be included directly now that the code names those types itself.

@@ -1,12 +1,17 @@
 // Reading scope CSV exports: bytes per second of ReadScopeCsv on a
 // synthesized line of 2 million samples (about 50 MB), with a point and
-// with a decimal comma, and of the comparator on the samples read.
+// with a decimal comma, and of the comparator on the samples read. The
+// whole way from the text to the edges is timed twice: with the trace held
+// in memory, and streamed in passes that hold no trace.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "host/capture/analog/analog_capture.h"
+#include "host/capture/analog/analog_trace.h"
+#include "host/capture/analog/comparator.h"
 #include "host/capture/analog/scope_csv_reader.h"
 #include "host/synth/analog_line.h"
 #include "host/synth/demo_scenario.h"
@@ -58,6 +63,24 @@
   return out;
 }
 
+// Hands the first channel's sample of each row to `take`.
+template <typename Take>
+class FirstChannel : public lxhost::AnalogRows {
+ public:
+  explicit FirstChannel(Take take) : take_(take) {}
+  void Row(const float* samples) override { take_(samples[0]); }
+
+ private:
+  Take take_;
+};
+
+// The edges of the first channel of a trace in memory, its levels found first.
+std::vector<int64_t> HeldEdges(const lxhost::AnalogTrace& t) {
+  const std::vector<float>& samples = t.channels[0].samples;
+  const lxhost::ComparatorLevels levels = lxhost::FindComparatorLevels(samples, t.sampleRate, {});
+  return lxhost::ComparatorEdges(samples, t.sampleRate, levels);
+}
+
 void ReadCsv(benchmark::State& state, char separator, bool decimalComma) {
   const std::string csv = Csv(separator, decimalComma);
   for (auto _ : state) {
@@ -71,13 +94,47 @@
 void BM_ReadScopeCsv(benchmark::State& state) { ReadCsv(state, ',', false); }
 void BM_ReadScopeCsvDecimalComma(benchmark::State& state) { ReadCsv(state, ';', true); }
 
+void BM_CsvToEdges(benchmark::State& state) {
+  const std::string csv = Csv(',', false);
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<int64_t> edges = HeldEdges(lxhost::ReadScopeCsv(csv, "bench.csv", 0));
+    benchmark::DoNotOptimize(edges.data());
+    found = edges.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+  state.counters["edges"] = static_cast<double>(found);
+}
+
+void BM_CsvToEdgesStreamed(benchmark::State& state) {
+  const std::string csv = Csv(',', false);
+  size_t found = 0;
+  for (auto _ : state) {
+    lxhost::ScopeCsvScan scan(csv, "bench.csv", 0);
+    lxhost::ComparatorLevelScan levelScan;
+    FirstChannel range([&](float sample) { levelScan.Range(sample); });
+    scan.Read(range);
+    FirstChannel histogram([&](float sample) { levelScan.Add(sample); });
+    scan.Read(histogram);
+    lxhost::ComparatorEdgeFinder finder(scan.SampleRate(), levelScan.Levels(scan.SampleRate(), {}));
+    std::vector<int64_t> edges;
+    FirstChannel crossings([&](float sample) { finder.Push(sample, edges); });
+    scan.Read(crossings);
+    finder.Finish(edges);
+    benchmark::DoNotOptimize(edges.data());
+    found = edges.size();
+  }
+  // The text counts once, not once per pass, so the figure compares with BM_CsvToEdges.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+  state.counters["edges"] = static_cast<double>(found);
+}
+
 void BM_Comparator(benchmark::State& state) {
   const lxhost::AnalogTrace& t = Line();
   for (auto _ : state) {
     // The levels are searched for again in each iteration, so the figure covers both that search
     // and the edge extraction.
-    const lxhost::ComparatorLevels levels = lxhost::FindComparatorLevels(t.channels[0].samples, t.sampleRate, {});
-    benchmark::DoNotOptimize(lxhost::ComparatorEdges(t.channels[0].samples, t.sampleRate, levels).data());
+    benchmark::DoNotOptimize(HeldEdges(t).data());
   }
   // Items are input samples, not the edges found.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.SampleCount()));
@@ -86,5 +143,7 @@
 BENCHMARK(BM_ReadScopeCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScopeCsvDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Comparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToEdgesStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
